When the items of the table strip are together wider than its client area, the ones past the right edge cannot be used properly. The arrow keys can select them, but they are painted outside the window, and a click cannot reach them. The strip should keep the selected item in view, showing its beginning if it is too wide. Where there is room, it should offer an arrow at each end that moves the selection one item per click, even when clicked quickly. Home, End, Page Up and Page Down should move the selection too. A strip that fits must look and click as before.

DoPaint takes each rectangle from m_strip.ItemRects(), converts it with ToRect and draws it exactly where the layout put it. The layout places items left to right from their measured widths, and nothing in the paint loop considers whether the result still lies inside client. An item whose left edge is at or past client.right is therefore drawn where the window shows nothing of it.

The keyboard makes this worse than a cosmetic problem. OnKeyDown passes selected + 1 to SelectByUser for VK_RIGHT, and nothing there depends on visibility. A user can walk the selection off the right edge, and the parent is notified of an item that the user cannot see. The mouse has the opposite problem: the WM_LBUTTONDOWN case hit-tests raw client coordinates, so an item beyond the edge can never be hit.

Take a client 200 pixels wide and ten items that are each laid out 50 pixels wide, starting at 0. Item 6 occupies x from 300 to 350. When it is selected today, its highlight is filled at 300 to 350, which is entirely outside the window, and the strip shows items 0 to 3 with no highlight at all.

What is missing is a mapping between the laid-out coordinates and the window. The laid-out rectangles themselves are right and should stay as they are, because callers use LayoutItems directly and ItemRects describes the row as measured. I therefore leave the model alone and apply a horizontal shift in the two places where the row meets the window: painting adds it and hit-testing subtracts it.

The usual approach is a stored scroll position, but it would have to be kept valid whenever an item is added, the font changes, the callback is replaced or the window is resized. I prefer to derive the view from the selection and the current layout each time. A helper, ViewOf, takes the strip and the client rectangle and returns the item area, the two arrow areas and the shift. SelectItem then needs no extra work, because the repaint it already requests shows the new position.

The price is that the view has no memory. If a far item is selected and the user clicks one to its left, the row can move so that the clicked item ends up at the right end of the item area. I accept that, since the selected item stays in view and there is no second piece of state to fall out of step. A native horizontal scroll bar would provide a stored position, but it would take height from a strip that is only one row tall.

The shift follows three rules in order. It starts by placing the first item at the left of the item area. If the selected item would then end past the right of that area, the row moves left until the item ends there. If that leaves the selected item starting before the area, the row is aligned to the item's left edge instead, so an item wider than the area shows its beginning. With nothing selected, item 0 plays the selected item's part and the row stays at its start.

An overflowing strip reserves 16 pixels at each end for an arrow, provided that the client is at least 64 pixels wide. In the example the item area runs from 16 to 184. With item 6 selected, the starting shift of 16 would end it at 366, so the shift becomes 184 - 350, which is -166, and the item is painted at 134 to 184. A click at x = 150 is hit-tested at 316 and finds item 6 again.

The arrows are necessary, not decoration. Once the selected item ends at the right of the item area, the next one lies wholly outside it, and a mouse user would have nowhere left to click. Each arrow does what the matching arrow key does by calling OnKeyDown, so bounds and notifications follow the same path. The right arrow is left blank on the last item, and the left one on item 0. With nothing selected, the left arrow is drawn and picks item 0, as VK_LEFT already does.

Fast clicking needs care. The window class is registered with CS_DBLCLKS, so the second of two quick presses arrives as WM_LBUTTONDBLCLK, which the click case does not handle. An arrow would lose every second press. I handle that message for the arrows only. On an item, the first press may already have moved the row, so hit-testing the second press could select a different item from the one the user aimed at.

A long row also makes single steps tedious, so OnKeyDown gains Home, End, Page Up and Page Down. kTableDialogCode already includes DLGC_WANTALLKEYS, so these keys reach the strip in a dialog. A page key goes to the farthest item that still fits in the item area together with the selected one, and always moves by at least one. From item 0 in the example, Page Down has 168 pixels to work with: item 2 spans 150, item 3 would span 200, so it selects item 2.

The existing rejection of invalid indices covers the ends. Page Up from item 0 asks for -1, and End on an empty strip asks for -1 as well, and SelectItem refuses both without a notification. The page keys need current rectangles, because an item may have been added since the last paint, so that branch calls LayoutItems before it measures a page.

A strip whose last item ends at or before client.right gets the whole client as its item area, empty arrow rectangles and a shift of 0. OffsetRect then moves nothing, DrawStepArrow returns at once for an empty rectangle, and PtInRect never matches one. When the arrows do exist, they are painted after the items and fill their background first, so an item running beneath them is covered and no clipping region is needed.

Tests should pin down the fitting strip first: the same pixels and the same hits as now. For an overflowing strip, they should check that the selected item's fill appears inside the item area, that a click there leaves the selection unchanged, and that a press followed by a double-click message on the right arrow advances by two items with two notifications. Further cases are an item wider than the area, a client under 64 pixels, each new key at both ends of the row, and ItemRects staying unshifted after a paint.

@@ -2,8 +2,11 @@
  * Keeps a row of text items with at most one selected, and drives it from window messages.
  * ApplyXmlAttributes takes the parent's font and the layout's colours and adds the element's
  * items. AddItem and SelectItem change the ZelTableStrip and mark the window for repainting.
- * Before each paint or click hit-test, LayoutItems measures every text through the current
- * callback with the control's font, so item rectangles follow the current font and texts.
+ * Before each paint, click hit-test or page key, LayoutItems measures every text through the
+ * current callback with the control's font, so item rectangles follow the current font and texts.
+ * When the items are wider than the client, ViewOf shifts the row so that the selected item shows,
+ * and leaves room at both ends for arrows that step the selection. The item rectangles themselves
+ * stay unshifted; only painting and hit-testing apply the shift.
  * Selections made by keys or clicks go through SelectByUser, which notifies the parent only when
  * the selection really changed.
  */
@@ -26,6 +29,76 @@
 void ReadColour(CZelGuiXmlObject& reader, const wchar_t* name, COLORREF& colour) {
     ZelDword read = colour;
     if (GetColorAttr(reader, name, read)) colour = read;
+}
+
+// Room at each end of an overflowing strip for the arrow that steps the selection.
+constexpr int kStepArrowWidth = 16;
+
+// How the laid-out row of items meets the client area.
+struct StripView {
+    RECT leftArrow;
+    RECT items;
+    RECT rightArrow;
+    int shift;  // added to a laid-out x to get the x in the window
+};
+
+// Worked out from the selection alone, so there is no scroll position to keep valid. The strip must
+// be laid out for client. A strip that fits gets empty arrows and no shift.
+StripView ViewOf(const ZelTableStrip& strip, const RECT& client) {
+    StripView view{client, client, client, 0};
+    view.leftArrow.right = client.left;
+    view.rightArrow.left = client.right;
+    const std::vector<ZelRect>& rects = strip.ItemRects();
+    if (rects.empty() || rects.back().right <= client.right) return view;
+    // A very narrow client keeps all its room for the items.
+    if (client.right - client.left >= 4 * kStepArrowWidth) {
+        view.items.left += kStepArrowWidth;
+        view.items.right -= kStepArrowWidth;
+        view.leftArrow.right = view.items.left;
+        view.rightArrow.left = view.items.right;
+    }
+    const int selected = strip.Selected();
+    const ZelRect& shown = rects[static_cast<size_t>(selected == kNoTableItem ? 0 : selected)];
+    view.shift = view.items.left - rects.front().left;
+    if (shown.right + view.shift > view.items.right) view.shift = view.items.right - shown.right;
+    // Comes last, so an item wider than the view shows its beginning.
+    if (shown.left + view.shift < view.items.left) view.shift = view.items.left - shown.left;
+    return view;
+}
+
+// The item a page key moves to: the farthest one in direction (-1 or 1) that fits into width
+// together with the selected item, but at least the next one. May be out of range at the ends.
+int PageTarget(const ZelTableStrip& strip, int direction, int width) {
+    const int selected = strip.Selected();
+    if (selected == kNoTableItem) return 0;
+    const std::vector<ZelRect>& rects = strip.ItemRects();
+    const ZelRect& from = rects[static_cast<size_t>(selected)];
+    int target = selected + direction;
+    for (int next = target + direction; next >= 0 && next < strip.Count(); next += direction) {
+        const ZelRect& item = rects[static_cast<size_t>(next)];
+        const int span = direction > 0 ? item.right - from.left : from.right - item.left;
+        if (span > width) break;
+        target = next;
+    }
+    return target;
+}
+
+// Covers any item running under the arrow's place; the arrow itself shows only while it can step.
+// Leaves its pen and brush selected, so the caller restores the DC.
+void DrawStepArrow(HDC dc, const RECT& place, int direction, bool canStep, HBRUSH background, COLORREF colour) {
+    if (IsRectEmpty(&place)) return;
+    FillRect(dc, &place, background);
+    if (!canStep) return;
+    const int x = (place.left + place.right) / 2;
+    const int y = (place.top + place.bottom) / 2;
+    const int reach = kStepArrowWidth / 4;
+    const int tip = direction * reach / 2;
+    const POINT corners[] = {{x + tip, y}, {x - tip, y - reach}, {x - tip, y + reach}};
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    SetDCPenColor(dc, colour);
+    SetDCBrushColor(dc, colour);
+    Polygon(dc, corners, 3);
 }
 
 }  // namespace
@@ -104,6 +177,7 @@
     RECT client{};
     GetClientRect(this->m_hWnd, &client);
     const ScopedDcState restore(dc);
+    const StripView view = ViewOf(m_strip, client);
     ScopedGdiObject<HBRUSH> background(CreateSolidBrush(m_backgroundColor));
     ScopedGdiObject<HBRUSH> selected(CreateSolidBrush(m_mainColor));
     FillRect(dc, &client, background.Get());
@@ -112,11 +186,16 @@
     SetBkMode(dc, TRANSPARENT);
     for (int i = 0; i < m_strip.Count(); ++i) {
         RECT item = ToRect(m_strip.ItemRects()[static_cast<size_t>(i)]);
+        OffsetRect(&item, view.shift, 0);
         const bool isSelected = i == m_strip.Selected();
         if (isSelected) FillRect(dc, &item, selected.Get());
         SetTextColor(dc, isSelected ? m_hotTextColor : m_textColor);
         m_callback->DrawItem(dc, item, m_strip.Text(i));
     }
+    // Drawn last, over the items that run past the view. With nothing selected both arrows can
+    // step, as both arrow keys can.
+    DrawStepArrow(dc, view.leftArrow, -1, m_strip.Selected() != 0, background.Get(), m_textColor);
+    DrawStepArrow(dc, view.rightArrow, 1, m_strip.Selected() + 1 < m_strip.Count(), background.Get(), m_textColor);
 }
 
 template <class T>
@@ -135,9 +214,32 @@
 void CZelGuiTableCtrlExImpl<T>::OnKeyDown(UINT key) {
     const int selected = m_strip.Selected();
     // With nothing selected, Left picks item 0. From item 0, Left asks for -1 and Right past the
-    // end asks for Count(); SelectItem rejects both, so the selection stays put.
-    if (key == VK_LEFT) SelectByUser(selected == kNoTableItem ? 0 : selected - 1);
-    if (key == VK_RIGHT) SelectByUser(selected + 1);
+    // end asks for Count(); SelectItem rejects both, so the selection stays put. The page keys and
+    // End on an empty strip rely on the same check.
+    switch (key) {
+        case VK_LEFT:
+            SelectByUser(selected == kNoTableItem ? 0 : selected - 1);
+            break;
+        case VK_RIGHT:
+            SelectByUser(selected + 1);
+            break;
+        case VK_HOME:
+            SelectByUser(0);
+            break;
+        case VK_END:
+            SelectByUser(m_strip.Count() - 1);
+            break;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // A page is measured in item widths, which may have changed since the last paint.
+            LayoutItems();
+            RECT client{};
+            GetClientRect(this->m_hWnd, &client);
+            const RECT items = ViewOf(m_strip, client).items;
+            SelectByUser(PageTarget(m_strip, key == VK_NEXT ? 1 : -1, items.right - items.left));
+            break;
+        }
+    }
 }
 
 template <class T>
@@ -172,12 +274,26 @@
             InvalidateRect(hWnd, nullptr, FALSE);
             return TRUE;
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
             result = DefWindowProcW(hWnd, message, wParam, lParam);
             // Re-lays out before hit-testing, since items or the font may have changed since the
             // last paint.
             LayoutItems();
-            SelectByUser(m_strip.HitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-            return TRUE;
+            RECT client{};
+            GetClientRect(hWnd, &client);
+            const StripView view = ViewOf(m_strip, client);
+            const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // Every second quick press arrives as a double click. The arrows count it as a press;
+            // items ignore it, because the first press may have moved another item to this point.
+            if (PtInRect(&view.leftArrow, point)) {
+                OnKeyDown(VK_LEFT);
+            } else if (PtInRect(&view.rightArrow, point)) {
+                OnKeyDown(VK_RIGHT);
+            } else if (message == WM_LBUTTONDOWN) {
+                SelectByUser(m_strip.HitTest(point.x - view.shift, point.y));
+            }
+            return TRUE;
+        }
     }
     return FALSE;
 }
